The test driver's keyboard does not always press keys the way a real one does. `type` splits a character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half a character. It also sends symbols such as `!` or `_` without Shift. `key` gives no text for a digit pressed with Shift, nor for the hyphen key. A dialog test can therefore miss input that a user could enter. Each typed character should be one key press, and Shift, digits and the hyphen should behave as on a US keyboard. Shortcuts with Control or Alt must still type nothing.

Two places work out a key event from scratch today. `PressKey` starts from a virtual key and a modifier byte, and `Dialog::type` starts from a text. Each derives a Qt key code, a text and a set of modifiers, and then sends a press and a release. They follow different rules for the same keyboard, and the gaps lie in those differences.

The most serious gap is in `type`. Its loop walks over the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Anything above U+FFFF takes two units, so it becomes two key events whose texts are a lone high surrogate and a lone low surrogate. Neither is a character, and Qt's edits probably discard such texts, because they check whether the text of an event is printable before they insert it.

Take U+1F600 as an example. `QString::fromUtf8` turns it into the units 0xD83D and 0xDE00. Under the present loop neither unit is a letter or falls in the ASCII range, so both get `Qt::Key_unknown`, and four events go out: a press and a release for 0xD83D, then the same for 0xDE00. Under the new code the two units stay together, so there is one press and one release, and both carry the complete two-unit text.

The second gap concerns Shift. `type` sets `Qt::ShiftModifier` only when `c.isUpper()` holds, and the comment there admits that a `!` arrives without it. On a US keyboard nobody can type `!` without holding Shift, so code that reads the modifiers sees a combination that cannot occur. Today `!` gives key 0x21, the text `!` and no modifier. With the change the key and the text are the same, and Shift is reported.

The third gap is in `PressKey`. A digit gets its text only under `!modifiers`, so '1' with `FSHIFT` produces an event with an empty text, where a user would get `!`. `VK_OEM_MINUS` is 0xBD, which matches none of the branches, so the hyphen key types nothing even without a modifier. After the change these give `!` and `-`, and the hyphen key with Shift gives `_`.

All of this needs one piece of knowledge: which symbol shares a key with which other one. I put that in a small table of character pairs for the US layout and read it in both directions. `PressKey` goes from the lower character to the upper one, and `type` asks whether a character is an upper one. Two separate lists could drift apart, and then `key` and `type` would disagree about the same key.

The layout has to be fixed, because the digits carry different symbols in different countries. I considered asking Qt for the layout of the platform, but the driver runs headless on Qt's offscreen platform, and a test should give the same result on every machine. The US layout also fits the name `VK_OEM_MINUS`, which wintypes.h describes as the hyphen key.

Around the table I introduce a small `Keystroke` struct with the key, the text and the modifiers. One function builds it from a virtual key, another from a character, and a third sends the press and the release. A smaller fix would patch the conditions where they stand, with an extra digit branch in `PressKey` and a surrogate test in `type`. That would leave two copies of the rules, and those copies are how the gaps arose.

For the text, a separate function cuts the string into characters before anything is sent. It keeps the present treatment of line ends: the `\r` of a `\r\n` pair is skipped, and the `\n` becomes `Qt::Key_Return` with the text `\r`. So "a\r\nb" still gives three keys. The test for a surrogate pair checks the bound before it looks at the next unit. `fromUtf8` should not leave an unpaired surrogate at the end, but the check is cheap and makes the function safe on its own.

The rules for shortcuts must not loosen. With `FCONTROL` or `FALT`, letters, digits and Space have no text today, and the hyphen key must follow the same rule. This matters because user.h says that the system menu is reached by Alt+Hyphen, and that shortcut must not put a character into an edit. Return, Escape, Backspace and Tab keep their control characters whatever the modifiers are, exactly as the present chain of conditions has it, and Shift+Tab still becomes `Qt::Key_Backtab`.

The key codes need a decision for shifted digits. A desktop would probably report Shift+1 as `Qt::Key_Exclam`, but I keep whatever `QtKeyOfVirtualKey` gives for the digit. The caller of `key` names a virtual key, and the platform turns Qt keys back into virtual keys for its messages. Another code could therefore lose an accelerator on Shift and a digit. Only the text changes here. One side effect is that a digit now ignores modifier bits other than Control, Alt and Shift, as letters already do.

Reporting Shift for symbols has a consequence of its own: `QTest::sendKeyEvent` also presses and releases the Shift key around the character when the modifier is set. Capitals already go through this, so the message path copes with it. It still has to be checked that no test counts the key messages of a typed symbol. Characters beyond ASCII keep `Qt::Key_unknown`, and among them only capitals report Shift, as they do now.

I deliberately leave the timing alone. `type` sends every key and then calls `Settle` once, and `PressKey` settles after its single key. Handling messages after each typed character would be closer to a slow typist, but it could change when notifications reach a dialog procedure, which is a separate question. The signature of `PressKey` also stays, since driver_internal.h shares it with the other parts of the driver.

Tests should pin the results in an edit control. Typing "a" followed by U+1F600 should leave exactly that text, and `key` with '1' and `FSHIFT` should add `!`. `VK_OEM_MINUS` should add `-`, and `_` with `FSHIFT`. The same key with `FCONTROL` or `FALT` should leave the text as it was. A further test could watch the events of a widget and check that `!` carries `Qt::ShiftModifier` while `1` does not.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/testdriver/driver_internal.h"
@@ -33,32 +36,125 @@
     Settle();
 }
 
-// The event goes straight to the given widget, whatever has the focus. Qt's edits insert the text
-// an event carries, not its key code, so the text has to be worked out here as well.
+namespace {
+
+// The keys of a US keyboard that carry two symbols: the plain one and the one with Shift. The
+// layout is fixed, so that a test types the same on every machine.
+struct SymbolKey {
+    char plain;
+    char shifted;
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},  {'5', '%'},  {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'},  {'=', '+'},  {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+};
+
+// What one press and release of a key delivers. Qt's edits insert the text an event carries, not
+// its key code, so the text is worked out here as well.
+struct Keystroke {
+    int key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers mods;
+};
+
+// The character the key types without Control and Alt, 0 when it types none.
+char CharacterOfVirtualKey(UINT virtualKey, bool shift) {
+    // Virtual keys of letters are the capitals: 'C' (67) without Shift becomes 67 - 65 + 97 = 99,
+    // 'c'.
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<char>(shift ? virtualKey : virtualKey - 'A' + 'a');
+    if (virtualKey == VK_SPACE) return ' ';
+    char plain = 0;
+    if (virtualKey >= '0' && virtualKey <= '9') plain = static_cast<char>(virtualKey);
+    if (virtualKey == VK_OEM_MINUS) plain = '-';
+    if (!shift) return plain;
+    for (const SymbolKey& symbol : kSymbolKeys)
+        if (symbol.plain == plain) return symbol.shifted;
+    return 0;
+}
+
+bool NeedsShift(QChar c) {
+    for (const SymbolKey& symbol : kSymbolKeys)
+        if (c == QLatin1Char(symbol.shifted)) return true;
+    return c.isUpper();
+}
+
+Keystroke KeystrokeOfVirtualKey(UINT virtualKey, BYTE modifiers) {
+    const bool shift = modifiers & FSHIFT;
+    Keystroke stroke;
+    if (shift) stroke.mods |= Qt::ShiftModifier;
+    if (modifiers & FCONTROL) stroke.mods |= Qt::ControlModifier;
+    if (modifiers & FALT) stroke.mods |= Qt::AltModifier;
+    stroke.key = user::QtKeyOfVirtualKey(virtualKey);
+    // Qt reports Shift+Tab as a key of its own, and code that moves the focus backwards looks for
+    // that one.
+    if (stroke.key == Qt::Key_Tab && shift) stroke.key = Qt::Key_Backtab;
+    switch (virtualKey) {
+        case VK_RETURN: stroke.text = QStringLiteral("\r"); break;
+        case VK_ESCAPE: stroke.text = QString(QChar(0x1B)); break;
+        case VK_BACK: stroke.text = QStringLiteral("\b"); break;
+        case VK_TAB: stroke.text = QStringLiteral("\t"); break;
+        default:
+            // With Control or Alt the text stays empty, so a shortcut types nothing.
+            if (modifiers & (FCONTROL | FALT)) break;
+            if (char c = CharacterOfVirtualKey(virtualKey, shift)) stroke.text = QString(QLatin1Char(c));
+            break;
+    }
+    return stroke;
+}
+
+// The argument is one character: a single QChar, or the two of a surrogate pair.
+Keystroke KeystrokeOfCharacter(const QString& character) {
+    const QChar c = character[0];
+    Keystroke stroke;
+    stroke.text = character;
+    if (c == '\r' || c == '\n') {
+        stroke.key = Qt::Key_Return;
+        stroke.text = QStringLiteral("\r");
+    } else if (c == '\t') {
+        stroke.key = Qt::Key_Tab;
+    } else if (c.isLetter() && c.unicode() < 0x80) {
+        // Qt numbers its letter keys in alphabetical order without regard to case: for 'c',
+        // 'C' - 'A' is 2, which gives Key_C.
+        stroke.key = Qt::Key_A + (c.toUpper().unicode() - 'A');
+    } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+        // For digits and punctuation, Qt's key codes equal the ASCII codes.
+        stroke.key = c.unicode();
+    }
+    // Characters beyond ASCII keep Key_unknown; the edit takes them from the event's text.
+    if (NeedsShift(c)) stroke.mods = Qt::ShiftModifier;
+    return stroke;
+}
+
+std::vector<Keystroke> KeystrokesOfText(const std::string& text) {
+    std::vector<Keystroke> strokes;
+    const QString typed = QString::fromUtf8(text.c_str());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool more = i + 1 < typed.size();
+        // The "\r" of a "\r\n" pair is skipped and the "\n" makes the key, so "a\r\nb" gives three
+        // keys: A, Return, B.
+        if (typed[i] == '\r' && more && typed[i + 1] == '\n') continue;
+        // Half a surrogate pair is no character, so both halves go into one key.
+        const bool pair = more && typed[i].isHighSurrogate() && typed[i + 1].isLowSurrogate();
+        strokes.push_back(KeystrokeOfCharacter(typed.mid(i, pair ? 2 : 1)));
+        if (pair) ++i;
+    }
+    return strokes;
+}
+
+void SendKeystroke(QWidget* widget, const Keystroke& stroke) {
+    const auto key = static_cast<Qt::Key>(stroke.key);
+    QTest::sendKeyEvent(QTest::Press, widget, key, stroke.text, stroke.mods);
+    QTest::sendKeyEvent(QTest::Release, widget, key, stroke.text, stroke.mods);
+}
+
+}  // namespace
+
+// The event goes straight to the given widget, whatever has the focus.
 void PressKey(QWidget* widget, UINT virtualKey, BYTE modifiers) {
     if (!widget) return;
-    Qt::KeyboardModifiers mods;
-    if (modifiers & FSHIFT) mods |= Qt::ShiftModifier;
-    if (modifiers & FCONTROL) mods |= Qt::ControlModifier;
-    if (modifiers & FALT) mods |= Qt::AltModifier;
-    int key = user::QtKeyOfVirtualKey(virtualKey);
-    // Qt reports Shift+Tab as a key of its own, and code that moves the focus backwards looks for
-    // that one.
-    if (key == Qt::Key_Tab && (modifiers & FSHIFT)) key = Qt::Key_Backtab;
-    QString text;
-    // Virtual keys of letters are the capitals: 'C' (67) without Shift becomes 67 - 65 + 97 = 99,
-    // 'c'. With Control or Alt the text stays empty, so a shortcut types nothing; a digit loses
-    // its text with Shift too.
-    if (virtualKey >= 'A' && virtualKey <= 'Z' && !(modifiers & (FCONTROL | FALT)))
-        text = QChar((modifiers & FSHIFT) ? virtualKey : virtualKey - 'A' + 'a');
-    else if (virtualKey >= '0' && virtualKey <= '9' && !modifiers) text = QChar(virtualKey);
-    else if (virtualKey == VK_SPACE && !(modifiers & (FCONTROL | FALT))) text = QStringLiteral(" ");
-    else if (virtualKey == VK_RETURN) text = QStringLiteral("\r");
-    else if (virtualKey == VK_ESCAPE) text = QString(QChar(0x1B));
-    else if (virtualKey == VK_BACK) text = QStringLiteral("\b");
-    else if (virtualKey == VK_TAB) text = QStringLiteral("\t");
-    QTest::sendKeyEvent(QTest::Press, widget, static_cast<Qt::Key>(key), text, mods);
-    QTest::sendKeyEvent(QTest::Release, widget, static_cast<Qt::Key>(key), text, mods);
+    SendKeystroke(widget, KeystrokeOfVirtualKey(virtualKey, modifiers));
     Settle();
 }
 
@@ -237,7 +333,8 @@
     Settle();
 }
 
-// Adds to the text already there; call clear first to replace it.
+// Adds to the text already there; call clear first to replace it. Capitals and the upper symbols
+// of a US keyboard are typed with Shift.
 void Dialog::type(int id, const std::string& text) {
     QWidget* w = Control(*this, id);
     if (!user::TakesInput(w)) return;
@@ -247,36 +344,7 @@
     if (auto* area = qobject_cast<QPlainTextEdit*>(w)) area->moveCursor(QTextCursor::End);
     Settle();
     // One key per character, as a keyboard makes it; a line break is Enter.
-    QString typed = QString::fromUtf8(text.c_str());
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        QChar c = typed[i];
-        // The "\r" of a "\r\n" pair is skipped and the "\n" makes the key, so "a\r\nb" gives three
-        // keys: A, Return, B.
-        if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;
-        int key;
-        QString produced(c);
-        if (c == '\r' || c == '\n') {
-            key = Qt::Key_Return;
-            produced = QStringLiteral("\r");
-        } else if (c == '\t') {
-            key = Qt::Key_Tab;
-        } else if (c.isLetter() && c.unicode() < 0x80) {
-            // Qt numbers its letter keys in alphabetical order without regard to case: for 'c',
-            // 'C' - 'A' is 2, which gives Key_C.
-            key = Qt::Key_A + (c.toUpper().unicode() - 'A');
-        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-            // For digits and punctuation, Qt's key codes equal the ASCII codes.
-            key = c.unicode();
-        } else {
-            // Characters beyond ASCII have no key here; the edit takes them from the event's text.
-            key = Qt::Key_unknown;
-        }
-        // Shift is reported for capitals only; a '!' arrives without it, and its text alone says
-        // what was typed.
-        Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Press, w, static_cast<Qt::Key>(key), produced, mods);
-        QTest::sendKeyEvent(QTest::Release, w, static_cast<Qt::Key>(key), produced, mods);
-    }
+    for (const Keystroke& stroke : KeystrokesOfText(text)) SendKeystroke(w, stroke);
     Settle();
 }
 
@@ -290,7 +358,9 @@
     PressKey(w, VK_DELETE, 0);
 }
 
-// With id 0 the key is meant for the dialog itself, and the focus stays where it is.
+// With id 0 the key is meant for the dialog itself, and the focus stays where it is. Without
+// Control and Alt, the keys of letters, digits, Space and the hyphen type what they type on a US
+// keyboard.
 void Dialog::key(int id, UINT virtualKey, BYTE modifiers) {
     HWND target = id ? item(id) : hwnd_;
     QWidget* w = user::WidgetOf(target);
